Two replacements of the same file that run at the same time get in each other's way, because both pass through the same temporary name. One can take away or empty the other's temporary file. A caller is then told that its write failed although its bytes are in place, or a truncated file ends up at the target.

Concurrent replacements of one file should take turns at that name, waiting briefly if needed, so that the later one simply wins. A leftover from a crash must still be cleared without waiting. Clearing leftovers should also wait for a replacement still in progress and not delete its file.

The temporary name is fixed for each target, so two processes, or two threads, that replace the same file always meet at the same path. That is deliberate: one name per file means a leftover from a crash can be found and reused. The cost is that nothing in the present code distinguishes a leftover from a temporary file that another replacement is using at this moment.

In the usual case the file starts unnamed and GiveName links it to the temporary name. If linkat fails with EEXIST, GiveName unlinks whatever is there and tries once more. It assumes the existing file is abandoned, but it may belong to a replacement that has just named its file and is about to call rename.

Take two writers, A and B, both replacing fleet.csv through fleet.csv.tmp. A links its file, B gets EEXIST, unlinks A's name and links its own file there. A then renames fleet.csv.tmp and so installs B's bytes, yet reports Done. B's rename finds no fleet.csv.tmp and fails with ENOENT, so B reports Failed although its bytes are the ones in place. Both answers are wrong.

The fallback for file systems without unnamed files is worse, because it opens the temporary name with O_TRUNC. Suppose A has written 200000 bytes and is waiting in fsync when B opens the same path. B's open cuts the shared file to 0 bytes, and if A renames before B writes, an empty file becomes the target while A reports success. B then writes straight into the live target through its own descriptor. That is exactly the half-written state this code exists to prevent.

What is needed is a sign that a temporary file is in use, and that sign must disappear by itself when its owner crashes. An flock on the temporary file does this, since the kernel drops the lock when the last descriptor for that open file is closed, including at process exit. Each open call has its own lock ownership, so the scheme also works between two threads of one process. LockTemporary takes the exclusive lock and retries after EINTR.

I considered giving each replacement a unique name, with a process number or a random suffix. That would avoid the collision, but a crash would leave files that no later replacement finds, and callers already rely on TemporaryPathFor to name the single temporary path. I also considered locking the folder, but that would make replacements of unrelated files wait for each other and could collide with a lock somebody else takes on that folder. Locking the temporary file affects just the writers that really compete.

Waiting for a lock is not enough on its own, because the file may have moved by the time the lock is granted. When A finishes, the file B has been waiting on is no longer the temporary file: it is the new target. StillNamed therefore compares the device and inode of the open descriptor with what lstat finds at the temporary path. If they differ, or the path is gone, B must leave the path alone and try again.

FreeName applies this to the unnamed case. It opens the existing file, waits for its lock, and unlinks it only if the path still refers to that file, which means its owner is gone. With the same A and B, B now gets EEXIST, opens A's file and waits. A renames it and closes its descriptor, B finds the path empty, removes nothing, links its own file and renames it. Both report Done and fleet.csv holds B's bytes. GiveName locks its own file before linking it, so the name never appears without its lock.

For the fallback, OpenNamed opens the path without O_TRUNC, locks it, checks StillNamed, and only then calls ftruncate. The order matters: truncating before the check could empty a file that has meanwhile become the target. In the earlier example B now waits until A's 200000 bytes are renamed, sees that the path has moved on, closes the descriptor and opens a fresh file. A leftover from a crash has no lock holder, so it is locked at once, emptied and reused.

The lock has to last until the rename, which changes the end of WriteAndRename. Today the descriptor is closed first and the result of close counts towards success; now close comes after the rename and its result is not used. I accept that because fsync has already succeeded by then, and fsync is the call that reports whether the data reached the disk. The descriptor is closed before ReplaceFileAtomically goes on, so the lock lingers on the new target only for an instant.

The cleanup after a failure needs the same care. At present unlink runs on the temporary path after any failure past the open, even when an unnamed file never received its name, so a full disk in one process can delete the live temporary file of another. The new flag named records whether this replacement holds the path, and only then is it unlinked, still under the lock. As a result, a write that fails before it gets the name leaves an older leftover where it is, and the next successful replacement clears it.

There are a few cases to keep steady. A folder at the temporary path cannot be opened for writing, and unlink refuses it as well, so GiveName still fails promptly; tests that create such a folder to block writes rely on this. O_NONBLOCK keeps FreeName from hanging on a FIFO. A file that cannot be opened is treated as a leftover and unlinked, as happens now. On a file system that does not support flock, nobody waits and competing writers can still collide. There can be no deadlock: a writer waiting in FreeName holds a lock only on its own unnamed file, which nobody else can wait for.

The retry loops stop after kNameAttempts, which is 100, instead of the present 2 tries in GiveName. Each lost round normally means that another writer has progressed, so the limit is only a guard against a file system that reports inconsistent inode numbers. When GiveName gives up it sets errno to EEXIST, because an ENOENT left over from lstat would be mistaken for a missing /proc. RemoveLeftoverTemporary goes through FreeName too, so it waits for a running replacement and does not delete its file. Settings edits call it while holding a lock of their own, which is probably on a separate file, though that should be checked.

A test should start several threads that replace one path with contents of different lengths, then check that every call returns true, that the final file equals one of the contents in full, and that no temporary file remains. A second test can hold an flock on a file at the temporary path, start a replacement, and check that it finishes only after the lock is released. A third should leave an unlocked file there and expect the replacement to succeed at once. None of this merges contents: a caller that reads a file, extends it and writes it back can still overwrite another's update, and that needs a lock around the whole cycle.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,28 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How often a replacement tries for the temporary name while others, of the
+// same file, keep taking it first.
+constexpr int kNameAttempts = 100;
+
+// Marks a temporary file as in use until `fd` is closed, first waiting for
+// whoever is using it. A crash ends the lock too, so a file that nobody has
+// locked is a leftover. Best effort: on a file system without locks nobody
+// waits.
+void LockTemporary(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether `path` still names the open file `fd`, which may have been renamed
+// or removed during the wait for its lock.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The file a chain of symbolic links at `path` ends in (`path` itself when it
@@ -49,6 +72,22 @@
   return faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Opens the temporary file under its name, locked and empty; -1 when that
+// fails. It is emptied only once it is known to be nobody else's: the file
+// waited for may have become the target in the meantime.
+int OpenNamed(const std::string& temporary) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) return -1;
+    LockTemporary(fd);
+    const bool ours = StillNamed(fd, temporary);
+    if (ours && ftruncate(fd, 0) == 0) return fd;
+    close(fd);
+    if (ours) return -1;
+  }
+  return -1;
+}
+
 // Makes the rename itself durable. The new file is already in place whatever
 // happens here, so a failure is not reported.
 void SyncFolder(const std::string& path) {
@@ -58,15 +97,32 @@
   close(fd);
 }
 
-// Gives the unnamed file its temporary name, taking the place of a leftover.
+// Frees the temporary name: waits for a replacement that is using it, and
+// removes the file of one that was cut short. A file that cannot be opened
+// counts as such a leftover.
+bool FreeName(const std::string& temporary) {
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd >= 0) LockTemporary(fd);
+  // Once the name has moved on, whatever it names now belongs to another.
+  const bool leftover = fd < 0 ? errno != ENOENT : StillNamed(fd, temporary);
+  const bool freed = !leftover || unlink(temporary.c_str()) == 0 || errno == ENOENT;
+  if (fd >= 0) close(fd);
+  return freed;
+}
+
+// Gives the unnamed file its temporary name once no other replacement is using
+// it, taking the place of a leftover. The lock comes first, so that the file
+// never looks like a leftover itself.
 bool GiveName(int fd, const std::string& temporary) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  LockTemporary(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return true;
     }
-    if (errno != EEXIST || unlink(temporary.c_str()) != 0) return false;
-  }
+    if (errno != EEXIST || !FreeName(temporary)) return false;
+  }
+  errno = EEXIST;
   return false;
 }
 
@@ -77,8 +133,7 @@
 Outcome WriteAndRename(const std::string& target, const std::string& bytes, bool unnamed) {
   const std::string temporary = TemporaryPathFor(target);
   const int fd = unnamed ? open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
-                         : open(temporary.c_str(),
-                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+                         : OpenNamed(temporary);
   if (fd < 0) {
     const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
     return unnamed && unsupported ? Outcome::NoUnnamedFiles : Outcome::Failed;
@@ -87,14 +142,18 @@
   bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
   // Without /proc an unnamed file cannot be given a name.
   bool nameless = false;
-  if (ok && unnamed && !GiveName(fd, temporary)) {
-    nameless = errno == ENOENT;
-    ok = false;
-  }
-  ok = close(fd) == 0 && ok;
-  ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
+  bool named = !unnamed;
+  if (ok && unnamed) {
+    named = GiveName(fd, temporary);
+    nameless = !named && errno == ENOENT;
+  }
+  ok = ok && named && std::rename(temporary.c_str(), target.c_str()) == 0;
+  // Only the replacement that holds the name may remove it, and only before
+  // closing the file gives up the lock. The fsync has already told whether the
+  // bytes are safe, so the close has nothing to add.
+  if (!ok && named) unlink(temporary.c_str());
+  close(fd);
   if (ok) return Outcome::Done;
-  unlink(temporary.c_str());
   return nameless ? Outcome::NoUnnamedFiles : Outcome::Failed;
 }
 
@@ -141,7 +200,7 @@
 }
 
 void RemoveLeftoverTemporary(const std::string& path) {
-  if (const auto target = ResolveLinks(path)) unlink(TemporaryPathFor(*target).c_str());
+  if (const auto target = ResolveLinks(path)) FreeName(TemporaryPathFor(*target));
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
